When a QtScrcpy keymap is imported, two warnings can describe a free look that the resulting keymap does not have. If "mouseMoveMap" has a speed ratio but no usable "startPos", the warning says the free look keeps its default sensitivity, although no free look is made. If "switchKey" names a key that a keymap cannot hold, the import says the key now switches the free look, although the free look ends up without a key. Both warnings should state what really happened, with the second reported as switch-key-dropped, because authors repair their keymaps from these findings. The imported items should stay as they are.

The findings are the only account an author gets of what the import changed, so a finding that contradicts the resulting keymap is a bug even when the keymap itself is acceptable. Two warnings in this import do that. Both concern the Staring item made from "mouseMoveMap", and both are written as if everything had gone well.

The first is speed-ratio-dropped. importMouseMove reads the start position into an optional and then deliberately carries on without it, so that speed ratios, smallEyes and unknown members are still reported. The loop over "speedRatio", "speedRatioX" and "speedRatioY" never looks at that optional, and always says that the free look keeps its default sensitivity. Further down, the function returns null when start is empty, so in that case there is no free look to keep anything.

Take a "mouseMoveMap" of {"speedRatio": 10} with no "startPos". Today the missing position is reported as malformed, then the warning at mouseMoveMap.speedRatio promises a free look with its default sensitivity, and the function returns null. With the change, the same path and the same code speed-ratio-dropped carry a text saying that the mouse movement gives no free look without a usable start position. When "startPos" is {"x": 0.5, "y": 0.5}, the text stays word for word what it is now.

The second is the switch key. I know from its declaration that context.key has three outcomes: nothing when the member is malformed, a bound key, and an unbound key when the name is not one that a keymap can hold, which it reports as an error. importSwitchKey only tells the first outcome from the other two. An unbound key is still a filled optional, so it is assigned to staring->key and then announced as switch-key-approximated, with the claim that the key now switches the free look.

With a valid start position and "switchKey" set to "Key_Nonsense", the author therefore gets an error about the name followed by a warning that the key works in a reduced way. The two contradict each other, and the second is wrong, because the Staring item holds no key. After the change the error is followed by switch-key-dropped at the path switchKey, which says that the free look is left without a key. With "Key_QuoteLeft", assuming the key table has it, the key is bound and switch-key-approximated is reported exactly as before.

I considered skipping the assignment for an unbound key, so that the item would keep whatever key it was created with. That would change the imported keymap rather than its description, and it could leave the free look on a key that the source never mentioned. Keeping the assignment means that the resulting items are identical to today's, and only the finding differs. I also considered saying nothing more after the error from context.key, but that error is about the key name, and it probably does not mention what becomes of the free look. I reuse switch-key-dropped because it already stands for a switch key that ends up nowhere, so tools that read the codes have no new one to learn.

For the speed ratios, one alternative is to return as soon as the start position is missing. That would lose the warnings, the ignored members and the smallEyes item, which the existing comments say are wanted. Another is to move the loop below the null check, which loses the warnings in the same way. So the warnings stay where they are, and only their text depends on whether a start position exists. I put them in a small function, reportSpeedRatios, with a bool for whether a free look results. This keeps the choice between the two texts out of importMouseMove, and the order of the findings does not move.

The text for the missing case says "usable" because context.position gives nothing both when "startPos" is absent and when it is not two numbers. A position off the screen is reported but kept, so it still produces a free look and still gets the old text. On the key side, isUnset is the right test, since an unbound key has an empty device. The new message speaks of a key that a keymap cannot hold and does not call the name unknown, because a controller button would also arrive here unbound.

Some comments have to follow. The one above the start position says it is checked only at the end, which is no longer quite true once the warning text depends on it. The one above the null return should say that this condition and the value passed to reportSpeedRatios must agree. The comment on the switch key and the overview at the top should cover the unbound outcome.

Tests should pin down both sides of each condition. For speed ratios, I would import all three members without a start position and expect three warnings, none of which claims a default sensitivity, then repeat with a position and expect the present text. For the switch key, an unusable name should give switch-key-dropped, no switch-key-approximated, and a Staring item whose key is unset. A usable name should give the reverse, and a "switchKey" that is a number should give neither warning beyond the malformed report.

@@ -2,8 +2,10 @@
  * Turns a QtScrcpy JSON keymap into a KeymapConfig. Each "keyMapNodes" entry becomes an item
  * through importNode. "mouseMoveMap" becomes a Staring (free look) item, and its "smallEyes"
  * member may become a second item. "switchKey" is then bound to that Staring item, so the mouse
- * movement must be imported first. readQtScrcpy checks the shape and wraps the root as a source
- * holding one untitled keymap; anything dropped or changed is reported to the ImportContext.
+ * movement must be imported first; a switch key that a keymap cannot hold leaves the item without
+ * a key. readQtScrcpy checks the shape and wraps the root as a source holding one untitled keymap;
+ * anything dropped or changed is reported to the ImportContext, and what is reported of the free
+ * look is what the keymap then holds.
  */
 #include "import/import_qtscrcpy.h"
 
@@ -24,6 +26,24 @@
 const char kMouseMove[] = "mouseMoveMap";
 const char kSwitchKey[] = "switchKey";
 
+// Each speed-ratio member that is present gets its own warning. freeLook: whether the mouse
+// movement becomes a Staring item; without one there is no sensitivity to speak of.
+void reportSpeedRatios(ImportContext& context, const QJsonObject& mouseMove, const QString& path,
+                       bool freeLook) {
+    const QString message =
+        freeLook
+            ? QStringLiteral("the speed ratio does not translate into a sensitivity; the free look "
+                             "keeps its default sensitivity")
+            : QStringLiteral("the speed ratio is left out; the mouse movement gives no free look "
+                             "without a usable start position");
+    for (const char* name : {"speedRatio", "speedRatioX", "speedRatioY"}) {
+        if (mouseMove.contains(QLatin1String(name))) {
+            context.report(Severity::Warning, "speed-ratio-dropped",
+                           memberPath(path, QLatin1String(name)), message);
+        }
+    }
+}
+
 // Mouse movement drags a touch from "startPos": free look, as a Staring item does.
 std::unique_ptr<ConfigItem> importMouseMove(ImportContext& context, const QJsonValue& value,
                                             std::unique_ptr<ConfigItem>& observe) {
@@ -33,18 +53,11 @@
         return nullptr;
     }
     const QJsonObject mouseMove = value.toObject();
-    // The start position is read here but checked only at the end, so speed ratios, smallEyes and
-    // unknown members are still reported when it is missing.
+    // A missing start position ends the import only further down, so speed ratios, smallEyes and
+    // unknown members are still reported; until then it only decides what the speed-ratio warnings
+    // say.
     const std::optional<QPointF> start = context.position(mouseMove, path, "startPos");
-    // Each speed-ratio member that is present gets its own warning.
-    for (const char* name : {"speedRatio", "speedRatioX", "speedRatioY"}) {
-        if (mouseMove.contains(QLatin1String(name))) {
-            context.report(
-                Severity::Warning, "speed-ratio-dropped", memberPath(path, QLatin1String(name)),
-                QStringLiteral("the speed ratio does not translate into a sensitivity; the free look "
-                               "keeps its default sensitivity"));
-        }
-    }
+    reportSpeedRatios(context, mouseMove, path, start.has_value());
     const QString eyesPath = memberPath(path, QStringLiteral("smallEyes"));
     const QJsonValue eyes = mouseMove.value(QStringLiteral("smallEyes"));
     // observe is filled whether or not a start position exists, so a smallEyes item can be
@@ -58,7 +71,7 @@
                           QStringLiteral("speedRatioX"), QStringLiteral("speedRatioY"),
                           QStringLiteral("smallEyes"), QStringLiteral("comment")});
     // Without a start position there is no Staring item, and importSwitchKey then drops the switch
-    // key with a warning.
+    // key with a warning. This condition must agree with what reportSpeedRatios was told above.
     if (!start)
         return nullptr;
     std::unique_ptr<ConfigItem> staring(CreateConfigItem(QLatin1String(TypeName::Staring)));
@@ -81,9 +94,16 @@
         return;
     }
     // The key is read from the root with an empty parent path; when no key comes back, the Staring
-    // item keeps its key and no approximation is reported.
+    // item keeps its key and no approximation is reported. An unbound key comes back for a name
+    // that a keymap cannot hold: the Staring item then has no key, and nothing was approximated.
     if (const std::optional<ConfigKey> key = context.key(root, QString(), kSwitchKey)) {
         staring->key = *key;
+        if (key->isUnset()) {
+            context.report(Severity::Warning, "switch-key-dropped", path,
+                           QStringLiteral("the switch key is not one that a keymap can hold; the free "
+                                          "look (Staring) is left without a key"));
+            return;
+        }
         context.report(
             Severity::Warning, "switch-key-approximated", path,
             QStringLiteral("a keymap has no key that turns it on and off; the key now switches the "
